An instance publishes its description only on every tenth drawing frame. The project's agents table can therefore hold an outdated viewport, input size or position name for up to nine frames, and a renamed instance can draw just as long before its new record receives a description.

After a new position name, a rename or InitGL, the next drawing frame should publish. A changed viewport or input size should be published by the following drawing frame at the latest, but a size that changes on every frame must not cause publication on every frame. An unchanged description should keep its ten-frame interval.

The timing of publication rests on `m_frameCounter`. A drawing frame reduces it modulo 10, calls `pushDescription` when the result is 0, and then increments it. The description is therefore sent on the first drawing frame and on every tenth one after that, whether it has changed or not. Nothing in this path asks whether the values just written into `m_description` differ from the previous ones.

The cost shows when a value changes right after a publication. Suppose a frame has just published a 1920 x 1080 viewport, which is stored with the edges 1919 and 1079, and has left the counter at 1. The host then switches to 1280 x 720. The new edges 1279 and 719 are stored at once, but the counter has to pass through 1 to 9 first, so nine drawing frames go by and only the tenth one publishes them.

A position name has the same delay. `SetTextParameter` stores the new name and leaves the counter alone, so the name simply waits for the next regular publication. This is a deliberate action by the user, who probably expects to see the name in the editor without a lag.

A rename is the most awkward case, because the instance then has a new record under another project name. The counter still belongs to the rhythm of the old record. With the counter at 1, the new record first passes through its set-up frame, which draws nothing, and then through nine drawing frames before its first description goes out. Until then the new project's agents table probably has no useful viewport for this instance.

The simplest remedy would be to call `pushDescription` on every frame. It is a queued copy to the core thread, and the table is written under the segment's lock, so this would cost work on each frame for a description that hardly ever changes. I prefer to keep the ten-frame interval for the steady state and to bring a publication forward only when there is something new to send.

To know that, I need a comparison between old and new values. The description itself already holds the previous ones, so the natural moment is just before they are overwritten. Two small helpers in the anonymous namespace, `storeViewport` and `storeInputSize`, write the values and return whether they differ from what was there. This needs no second copy of the description and no new member in the class.

The counter can also carry the request to publish. Zero already means that a publication is due, and it stays zero until a drawing frame acts on it. `SetTextParameter`, `rename` and `InitGL` can therefore set `m_frameCounter` to 0, and the next drawing frame publishes. In `SetTextParameter` this happens only inside the existing test for a different name, so a host that repeats the same name does not restart the interval.

For viewport and input size I do not want to go straight to 0. A host may draw the same instance alternately at two sizes, for example for a preview and for the output, and then every frame would count as changed. Today the tenth frame always meets the same one of the two sizes. With an immediate publication, the table would flip between both on each frame. `counterAfterChange` therefore raises a non-zero counter to 9 at least, so the current frame does not publish and the following one does.

In the resize example, the frame that first sees 1280 x 720 has the counter at 1. The new lines raise it to 9, the frame does not publish, and the increment makes it 10. On the following frame the modulo gives 0, and the edges 1279 and 719 go out. With sizes alternating between A and B, a publication of A is followed by a frame with B that only raises the counter, and then by a frame with A that publishes. The table keeps showing A, as it does with the present interval.

A counter of 0 must survive this step, otherwise the very first drawing frame would be postponed: its input size differs from the zeros of a fresh description and so counts as a change. `counterAfterChange` returns 0 unchanged for that reason. A request left by a new name or a rename is kept in the same way, even if the viewport changes on the same frame.

The set-up frame deserves a check, since it reads the viewport and then leaves before the counter is touched. Its result in `changed` is lost. That is harmless, because a record that still needs its set-up has never been published: the counter is 0 for a new instance and, with the reset in `rename`, also for a renamed one. The first drawing frame then sends the current description anyway.

`InitGL` needs its own reset because it puts the fixed 640 x 480 into the description. If an instance has published 1920 x 1080 and is then initialised again by a host whose real viewport is 640 x 480, the next frame finds no difference from the stored edges 639 and 479 and would not count as changed. Setting the counter to 0 there closes that case. The stored values themselves stay 0, 0, 639 and 479, because `QRect(0, 0, 640, 480)` has exactly those inclusive edges.

The same property lets `ProcessOpenGL` build its rectangle directly from the four viewport values. A `QRect` with x 0 and width 1920 has a right edge of 1919, which is what the present sum with minus one gives, so the rectangle used later in the frame is unchanged. After an early publication the ten-frame interval starts again from that frame. I also have to update the comments that describe a pure interval, both at the top of the file and beside the counter.

A test should count publications or read the agents table. It should pin down that a steady description still goes out every tenth drawing frame, that a resize directly after a publication arrives on the second frame drawn at the new size, and that a new position name arrives with the next drawing frame. It should also cover a rename, where the first drawing frame after the set-up frame publishes, and two alternating viewports, where no two consecutive frames publish.

@@ -2,8 +2,9 @@
  * Ties one host effect instance to its record in the core and turns the host's calls into work on
  * that record and its renderer. The constructor registers the instance under a random name, and a
  * rename swaps the record for one under the new name. While the record is not yet glReady, a frame
- * only sets up the context. Later frames publish the description at intervals and draw through the
- * record's renderer. m_record belongs to the core and is null after a failed registration, so the
+ * only sets up the context. Later frames publish the description, at intervals and early after a
+ * change, and draw through the record's renderer. m_frameCounter at 0 means that the next drawing
+ * frame publishes. m_record belongs to the core and is null after a failed registration, so the
  * drawing path and the switches test it first.
  */
 #include "plugin/FFGLKorbo.h"
@@ -48,6 +49,49 @@
     const int length = qMin(text.size(), fieldSize - 1);
     std::memset(field, 0, size_t(fieldSize));
     std::memcpy(field, text.constData(), size_t(length));
+}
+
+// An unchanged description is published again after this many drawing frames.
+constexpr std::uint32_t publishInterval = 10;
+
+// Stores the viewport with inclusive edges; true when it differs from the one stored before.
+bool storeViewport(AgentDescription &description, const QRect &viewport)
+{
+    // QRect counts its edges the same way as the description: x 0 and width 1920 give a right
+    // edge of 1919.
+    const QRect previous(QPoint(description.viewportX, description.viewportY),
+                         QPoint(description.viewportRight, description.viewportBottom));
+    description.viewportX = viewport.left();
+    description.viewportY = viewport.top();
+    description.viewportRight = viewport.right();
+    description.viewportBottom = viewport.bottom();
+    return viewport != previous;
+}
+
+// Stores the sizes of the input texture and of its used part; true when either differs from the
+// one stored before.
+bool storeInputSize(AgentDescription &description, const Ffgl::TextureInfo &input)
+{
+    const QSize previousHardware(description.HardwareWidth, description.HardwareHeight);
+    const QSize previousUsed(description.Width, description.Height);
+    const QSize hardware(int(input.HardwareWidth), int(input.HardwareHeight));
+    const QSize used(int(input.Width), int(input.Height));
+    description.HardwareWidth = hardware.width();
+    description.HardwareHeight = hardware.height();
+    description.Width = used.width();
+    description.Height = used.height();
+    return hardware != previousHardware || used != previousUsed;
+}
+
+// The frame counter after a frame has brought a new viewport or input size. A publication that is
+// already due stays due. Otherwise the next frame publishes, not this one: a host that draws one
+// instance alternately at two sizes then keeps publishing the same one of them, instead of
+// changing the table on every frame.
+std::uint32_t counterAfterChange(std::uint32_t counter)
+{
+    if (counter == 0)
+        return 0;
+    return qMax(counter, publishInterval - 1);
 }
 
 FfglPluginDescriptor makeDescriptor()
@@ -134,10 +178,10 @@
 // first frame reads the real one.
 std::uint32_t FFGLKorbo::InitGL(const Ffgl::Viewport *)
 {
-    m_description.viewportX = 0;
-    m_description.viewportY = 0;
-    m_description.viewportRight = 639;
-    m_description.viewportBottom = 479;
+    storeViewport(m_description, QRect(0, 0, 640, 480));
+    // The next frame may find exactly this size and see no change, although another one was
+    // published before; so it is told to publish in any case.
+    m_frameCounter = 0;
     return Ffgl::success;
 }
 
@@ -204,9 +248,11 @@
         const QByteArray name = boundedText(text, int(sizeof m_description.positionName) - 1);
         // boundedText has already made a copy, so storeText may clear the field even if the host
         // passed back the pointer it got from GetTextParameter. The new name goes out with the
-        // next pushDescription.
-        if (name != QByteArray(m_description.positionName))
+        // next drawing frame; the same name sent again does not disturb the interval.
+        if (name != QByteArray(m_description.positionName)) {
             storeText(m_description.positionName, int(sizeof m_description.positionName), name);
+            m_frameCounter = 0;
+        }
     }
     return Ffgl::success;
 }
@@ -237,6 +283,9 @@
     fillProjectNameText();
     if (m_record) {
         m_record->ready.store(true);
+        // The new record has had no description yet, so its first drawing frame publishes one
+        // instead of finishing the old record's interval.
+        m_frameCounter = 0;
         // Before the first frame the start is left to ProcessOpenGL, so a name set early does not
         // start an editor twice. Afterwards the pending flag is false and that path no longer
         // starts one, so it has to happen here.
@@ -269,14 +318,10 @@
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    m_description.viewportX = viewport[0];
-    m_description.viewportY = viewport[1];
-    // Turns position and size into inclusive edges: x 0 and width 1920 give a right edge of 1919.
-    // QRect built from two points counts the same way, so its width is 1920 again.
-    m_description.viewportRight = viewport[0] + viewport[2] - 1;
-    m_description.viewportBottom = viewport[1] + viewport[3] - 1;
-    const QRect rect(QPoint(m_description.viewportX, m_description.viewportY),
-                     QPoint(m_description.viewportRight, m_description.viewportBottom));
+    const QRect rect(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // A set-up frame returns below without using this. Nothing is lost by that: the counter of a
+    // record that is not set up yet is 0, so its first drawing frame publishes anyway.
+    bool changed = storeViewport(m_description, rect);
 
     // A new record, also one from a rename, passes through here first. Such a frame draws nothing
     // but still returns success.
@@ -291,14 +336,16 @@
     }
 
     const Ffgl::TextureInfo &input = *frame->inputTextures[0];
-    m_description.HardwareWidth = std::int32_t(input.HardwareWidth);
-    m_description.HardwareHeight = std::int32_t(input.HardwareHeight);
-    m_description.Width = std::int32_t(input.Width);
-    m_description.Height = std::int32_t(input.Height);
-
-    // The counter runs from 0 to 9, so the description goes out on the first drawing frame and on
-    // each tenth one after it, changed or not.
-    m_frameCounter %= 10;
+    if (storeInputSize(m_description, input))
+        changed = true;
+
+    // Here the counter runs from 0 to 9. The description goes out on the first drawing frame and,
+    // while nothing changes, on each tenth one after the last publication. A new viewport or input
+    // size moves the counter up to 9, so that it goes out with the following frame; the interval
+    // then starts again from there.
+    m_frameCounter %= publishInterval;
+    if (changed)
+        m_frameCounter = counterAfterChange(m_frameCounter);
     if (m_frameCounter == 0)
         core->pushDescription(m_record, m_description);
     ++m_frameCounter;
